Dropping files and folders on the program can select the wrong set of sources. If a folder is dropped together with a file inside it, or with one of its own subfolders while subfolders are included, the shared files enter the list twice, so they are counted twice. A dropped path that no longer exists is still accepted as a chosen file. A drop should select each file path once, in the order first met, and should ignore paths that are neither a folder nor a regular file. If nothing usable remains, the current selection and file type should stay untouched.

TakeDroppedSources sorts a drop into one of three cases: a lone folder, files that all come from one folder, or a mixed set. It takes the paths as they arrive. The only check before the branches is `paths.empty()`, so any non-empty vector is treated as a real choice, whatever its entries point at.

The duplicates come from droppedFiles, which builds the list for a mixed set. It pushes a dropped file directly, and for a dropped folder it appends everything that ListTreeFiles or ListMatchingFiles returns. Nothing compares a new entry with those already in `files`. A folder and a file inside it therefore contribute the same path twice, and so do a folder and its own subfolder when IncludeSubfolders is on.

Take a folder `/c` that holds a.txt and b.txt, with type `*.*` and subfolders off, and drop `/c` together with `/c/b.txt`. The set contains a folder and has two paths, so it goes to the mixed branch. Today droppedFiles returns `/c/a.txt`, `/c/b.txt`, `/c/b.txt`, which is three entries for two files. With the new lines the second `/c/b.txt` is refused and the list has two entries. A search over the list would probably read the repeated file twice and report its hits twice, so this is more than a wrong number in the panel.

The second weakness is that droppedFiles only asks `!isDirectory(path)` before it treats a path as a file. A path that has vanished is not a directory, so it passes as a file, and inOneFolder is given the same unfiltered paths. If the only dropped path is `/c/gone.txt`, the present code reaches the one-folder branch and hands the name gone.txt to takeFolder as a chosen file. The header already promises that nothing changes when no path is usable, so returning `std::nullopt` here fits what callers are told to expect.

I filter the paths once, at the top of TakeDroppedSources, and let all three branches work on the result. The helper keeps a path if it is a directory or a regular file and has not occurred before. Filtering only inside droppedFiles would be a smaller change, but it would leave the one-folder branch accepting missing names and repeated ones. It would also choose the branch from paths that are about to be discarded.

That choice of branch matters. If `/c` is dropped with a path that no longer exists, the present code sees two paths and builds a file list containing the missing one. After filtering, only `/c` remains, so it is taken as a lone folder, exactly as if it had been dropped alone. The same applies when `/c` is passed twice. This is a visible difference in the kind of selection, but it is the one the user would expect.

The filter cannot remove every duplicate, because two different dropped paths can lead to the same file once folders are expanded. droppedFiles therefore keeps its own set of paths already taken, and each addition goes through one small lambda. I use an `std::unordered_set` for lookup and keep the vector for order, since sorting the vector and removing equal neighbours would rearrange the list. A subfolder tree can be large, so scanning the vector for each file would be a poor substitute.

Files are compared by path text, not by identity on disk. Two names that reach one file through a symbolic link both stay, which seems right because the user sees two names. A folder spelled with and without a trailing slash counts as two paths in the filter, but AddBackslash gives both the same prefix, so with subfolders off their files still coincide. For the tree listing that depends on how ListTreeFiles joins names, which probably uses a single separator but still has to be checked.

The filter runs before the file type is defaulted to `*.*`, so a drop with nothing usable returns before any field of `state` is written. A file dropped by name is still accepted whatever its extension, because the type only applies to the contents of folders. A mixed drop of existing, distinct paths that do not overlap gives the same list in the same order as before. Both new sets hold copies of the paths, which is an acceptable cost for one drop.

A test should drop a folder with one of its own files and expect that file once, in the folder's listing order. Another should turn IncludeSubfolders on and drop a folder with its subfolder. A third should drop only a missing path, starting from an empty SourceFileType, and expect no value and an unchanged state. A last one should pair a folder with a missing path and check that SourceIsFileList is false afterwards. The existing case that drops a folder's worth of sources with `/b.txt` from another folder should keep its answer of two files, because its paths do not overlap.

@@ -4,7 +4,8 @@
  * SourceFiles and seeds the dialog's folder and pattern. TakeSourceChoice then copies the
  * chooser's result back and recomputes the count. TakeDroppedSources does the same for drops,
  * treating them as a single folder, as files of one folder, or as a mixed set stored as a file
- * list. SourceSelectionText builds the summary line that both return.
+ * list; dropped paths that are neither a folder nor a regular file are ignored, and a file path
+ * met twice is taken once. SourceSelectionText builds the summary line that both return.
  */
 #include "files/source_choice.h"
 
@@ -15,6 +16,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lexmora::files {
 
@@ -55,20 +57,40 @@
 
 namespace {
 
+// The dropped paths that can be a source, folders and regular files: each path once, in the
+// order dropped.
+std::vector<std::string> usablePaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> usable;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (!isDirectory(path) && !isRegularFile(path))
+            continue;
+        if (seen.insert(path).second)
+            usable.push_back(path);
+    }
+    return usable;
+}
+
 // Every dropped file, a folder standing for the files of the current type it holds (its tree
-// with the subfolder setting on).
+// with the subfolder setting on). A file met again, as when a folder is dropped together with
+// one of its files or subfolders, keeps its first place and is not repeated.
 std::vector<std::string> droppedFiles(const ProgramState& state,
                                       const std::vector<std::string>& paths) {
     std::vector<std::string> files;
+    std::unordered_set<std::string> taken;
+    const auto take = [&files, &taken](const std::string& file) {
+        if (taken.insert(file).second)
+            files.push_back(file);
+    };
     for (const std::string& path : paths) {
         if (!isDirectory(path)) {
-            files.push_back(path);
+            take(path);
         } else if (state.IncludeSubfolders) {
-            const auto tree = ListTreeFiles(path, state.SourceFileType);
-            files.insert(files.end(), tree.begin(), tree.end());
+            for (const std::string& file : ListTreeFiles(path, state.SourceFileType))
+                take(file);
         } else {
             for (const std::string& name : ListMatchingFiles(path, state.SourceFileType))
-                files.push_back(AddBackslash(path) + name);
+                take(AddBackslash(path) + name);
         }
     }
     return files;
@@ -107,21 +129,24 @@
 
 std::optional<std::string> TakeDroppedSources(ProgramState& state,
                                               const std::vector<std::string>& paths) {
-    if (paths.empty())
+    // Filtered before anything is set, so a drop with no usable path leaves the state as it was,
+    // and the branches below see only the paths that count.
+    const std::vector<std::string> usable = usablePaths(paths);
+    if (usable.empty())
         return std::nullopt;
     if (state.SourceFileType.empty())
         state.SourceFileType = "*.*";
     // The branches are tried in this order: a lone folder, then files all from one folder, then a
     // mixed set.
-    if (paths.size() == 1 && isDirectory(paths.front())) {
-        takeFolder(state, paths.front(), {});
-    } else if (const std::string folder = FolderOf(paths.front()); inOneFolder(paths, folder)) {
+    if (usable.size() == 1 && isDirectory(usable.front())) {
+        takeFolder(state, usable.front(), {});
+    } else if (const std::string folder = FolderOf(usable.front()); inOneFolder(usable, folder)) {
         std::vector<std::string> names;
-        for (const std::string& path : paths)
+        for (const std::string& path : usable)
             names.push_back(FileNameOf(path));
         takeFolder(state, folder, std::move(names));
     } else {
-        std::vector<std::string> files = droppedFiles(state, paths);
+        std::vector<std::string> files = droppedFiles(state, usable);
         // A mixed drop that yields no files leaves the state as it was, apart from the file type
         // possibly set to "*.*".
         if (files.empty())
